When a proxy rejects the user name or password that the user has just typed, the directory query treats it like any other failed route and moves on to another configuration. One typing mistake can therefore lose the only proxy that works, and the comment on the credential request promises the opposite. Let the user correct the credentials for that proxy, in the same form (NTLM or plain) as before, with three answers in total before the query looks for another route. Declining should still cancel, and a proxy nobody has answered for in this query should be handled as today.

The query loop has handlers for a proxy that needs credentials: one for NTLM, one for the remaining schemes. Both check for a cancel and call `askProxyCredentials`, and the next turn of the loop tries again with what the user typed. That covers the proxy that has no credentials yet. It does not cover the proxy that received some and turned them down.

The proxy client reports that second case with a different class, `ProxyAuthenticationFailedException`. It derives from `ProxyException`, not from `ProxyAuthenticationRequiredException`, so neither credential handler catches it. It falls through to the general `Exception` handler, which treats it as a failed route. The comment above `askProxyCredentials` says that the loop comes back and asks again until the credentials are accepted or the user declines, so for this exception the comment is wrong.

Take an HTTPS proxy at port 8080 whose user types "anna" with a misspelt password. Under the present lines the first try raises the NTLM or plain request, the user answers, and the second try ends in the rejection. `tryAnotherConfiguration` then tries the same host and port as a web proxy, still with the wrong password, and the failure after that moves on to the connection test. The user gets no chance to correct the typing mistake in response to the rejection. With the new handler the rejection leads straight back to `askProxyCredentials`, and a correct second answer lets the query continue on the same proxy with the type unchanged.

Asking without a limit would be the simplest reading of the old comment, but I don't want it. A proxy may reject an account for reasons that no retyping cures, and a listener that answers from a store would hand back the same text every time and keep the query in the loop for ever. I set the limit at three answers, the first one included. A proxy that rejects everything thus causes a request, a second and a third, and the rejection of the third goes to `tryAnotherConfiguration`, as the first rejection does now.

The count has to belong to a proxy, not to a turn of the loop or to a configuration. Changing the type from HTTPS to web proxy keeps host and port, so a count per configuration would give the user three more requests for the same machine and the same account. I therefore compare host and port and leave the type out. When the user answers for a different proxy, the count starts again at one.

I also need to know which form to show on the second request. `ProxyAuthenticationFailedException` doesn't say which scheme was used, and a non-empty domain is not a safe sign: a user who left the domain blank by mistake in the NTLM form would then get the plain form and could not fill it in. So I remember the form of the last request and repeat it.

The new handler applies only when the user has already answered for that proxy during this query. Rejected credentials that came with the configuration, with no request made, still take the route change. In that case there is no earlier form to repeat, and a request that the user declines would cancel a query that today might still get through on another route. That keeps the new behaviour to the situation it is meant for.

Declining needs no new code. `askProxyCredentials` throws `CancelConnectProcessException` when the user name comes back empty, and it does so on a repeated request as on the first. The new handler also calls `checkCancelConnect` before anything else, like its neighbours, so a leave that arrives during the exchange ends the query and the user sees no further request.

For storage, a small class in the file's anonymous namespace is enough, with one local object in `prepareServerAddress`. The record then lives exactly as long as one query, and a later query starts with fresh answers. A member of the communicator would have to be reset by hand at the start of each query. The class holds host, port, form and count, but neither user name nor password, so no further copy of the password comes into being.

What a caller can notice is that the credential callback may now come up to three times in a row for the same proxy, with the same arguments for host, port and type. The listener interface already says that the request is answered in place, so this fits its contract. It still has to be checked that the answering side opens a new request each time; if it repeats an old answer, the limit of three ends the repetition. The log gains one line for each repeated request, with the user name, which is logged today as well, and the number of the answer that was rejected.

Three comments need attention. The one on `askProxyCredentials` has to state the limit and what follows it. The one on `prepareServerAddress` should mention that a rejection changes the credentials first and the route later. In `tryAnotherConfiguration` I want a remark on when a rejection still arrives there, because the second try as a web proxy then carries credentials that the proxy has already turned down.

A test should use a proxy stub that rejects chosen credentials. One wrong answer followed by a right one should give two requests and a completed query on the original proxy type. An account that is always wrong should give three requests in a row and then the next configuration. An empty user name on the second request should give `CancelConnectProcessException`, and rejected credentials from the configuration should give no request. An NTLM case with a blank domain should get the NTLM form again. The same cases are worth running with a web proxy, where the HTTP client probably reports a rejection with the same class, though that still has to be checked.

@@ -12,7 +12,46 @@
 
 namespace {
 
-
+// The answers a proxy gets from the user within one query, the first one included, before a
+// rejection counts as a failed route. Without a bound, a proxy that rejects everything would keep
+// the query asking for ever.
+const int MAX_CREDENTIAL_ANSWERS = 3;
+
+// Remembers for which proxy the user answered last during one directory query, in which form, and
+// how often. The proxy type is left out of the comparison, because the second try of an HTTPS
+// proxy as a web proxy reaches the same machine with the same account. Holds no credentials.
+class CredentialAnswers {
+public:
+    // To be called after each answer of the user; another proxy starts a new count.
+    void record(const ProxyInfo& proxy, bool ntlm)
+    {
+        if (!isFor(proxy)) {
+            m_host = proxy.host.c_str();
+            m_port = proxy.port;
+            m_count = 0;
+        }
+        ++m_count;
+        m_ntlm = ntlm;
+    }
+
+    // False also for a proxy that the user has not answered for.
+    bool mayAskAgain(const ProxyInfo& proxy) const { return isFor(proxy) && m_count < MAX_CREDENTIAL_ANSWERS; }
+
+    int count() const { return m_count; }
+    // The form of the last request, which a repeated one uses again.
+    bool ntlm() const { return m_ntlm; }
+
+private:
+    bool isFor(const ProxyInfo& proxy) const
+    {
+        return m_count > 0 && m_port == proxy.port && m_host == proxy.host.c_str();
+    }
+
+    String m_host;
+    int m_port = 0;
+    int m_count = 0;
+    bool m_ntlm = false;
+};
 
 } // namespace
 
@@ -179,6 +218,8 @@
     log("prepareServerAddress(): Exception");
     // An HTTPS proxy gets a second try as a web proxy with the same host, port and URL. The
     // changed type makes the next failure take the other branch, so this cannot repeat endlessly.
+    // Rejected credentials lead here only when the user may not be asked again; the second try then
+    // still carries them.
     if (currentConfiguration.type == PROXY_HTTPS) {
         log("prepareServerAddress(): We have tryed a GET through a HTTPS proxy and it failed. Try this proxy as a "
             "Web Proxy (HTTP)");
@@ -189,8 +230,9 @@
 }
 
 // Has the listener fill in the credentials and stores them in currentConfiguration, from where
-// aimWebClient passes them on in the next turn of the query loop. If the proxy refuses them, the
-// loop comes back here and asks again, until they are accepted or the user declines.
+// aimWebClient passes them on in the next turn of the query loop. If the proxy rejects them, the
+// loop comes back here until MAX_CREDENTIAL_ANSWERS answers are used up; from then on a rejection
+// counts as a failed route. A user who declines, the first time or later, ends the query.
 void SessionCommunicator::askProxyCredentials(bool ntlm)
 {
     ProxyInfo& proxy = currentConfiguration;
@@ -253,7 +295,8 @@
 
 // Walks the routes until the directory answers, then judges the answer. Each failure in the loop
 // either changes the route or the credentials and tries again, or ends the query with an
-// exception.
+// exception. When a proxy rejects what the user typed, the credentials are changed first, and the
+// route only after the last answer allowed for that proxy.
 void SessionCommunicator::prepareServerAddress(int retry)
 {
     m_configurationAttempts = 0;
@@ -282,6 +325,9 @@
     SecureWebClient client;
     XMLItem request, reply;
     fillRequest(request, retry);
+    // One record for the whole query, so neither another URL nor another type of the same proxy
+    // starts a new count.
+    CredentialAnswers answers;
     if (state == CS_CREATING) {
         client.setUid(toHexUnicode(m_user).c_str());
         client.setKeyText(toCString(m_passwordDigest).c_str());
@@ -329,9 +375,24 @@
         } catch (ProxyClient::ProxyNTLMAuthenticationRequiredException&) {
             checkCancelConnect();
             askProxyCredentials(true);
+            answers.record(currentConfiguration, true);
         } catch (ProxyClient::ProxyAuthenticationRequiredException&) {
             checkCancelConnect();
             askProxyCredentials(false);
+            answers.record(currentConfiguration, false);
+        } catch (ProxyClient::ProxyAuthenticationFailedException&) {
+            checkCancelConnect();
+            // Credentials that the user typed may hold a mistake, so the user may correct them.
+            // Those of a configuration nobody was asked about are a failed route.
+            if (answers.mayAskAgain(currentConfiguration)) {
+                log("Proxy rejected the credentials of user %s: answer %d of %d", currentConfiguration.user.c_str(),
+                    answers.count(), MAX_CREDENTIAL_ANSWERS);
+                bool ntlm = answers.ntlm();
+                askProxyCredentials(ntlm);
+                answers.record(currentConfiguration, ntlm);
+            } else {
+                tryAnotherConfiguration();
+            }
         } catch (DistributedServersException&) {
             // Passes on the exception thrown inside the try block above. It derives from
             // Exception, so without this handler the general one below would treat it as a failed
